copyFile can destroy data it was never asked to replace. Copying a file onto itself empties it, or with an appending mode keeps reading back what it has just written. When an appending copy fails midway, the target is cut to zero length, so the text it held before is lost too. And when the error only appears on closing the target, copyFile and writeNewFile both leave the partial file in place. A copy onto itself should return false with the file untouched, and a failed write should take back only the bytes it added. The error codes reported should stay the same.

copyFile takes an OpenMode for its target, and platform.h offers modes of two kinds. create and createNew start with an empty file, while append, appendOrCreate and appendNoFollow write after whatever is already there. The failure handling in the copy loop ignores this difference: it calls truncateFileHandle(output, 0) whatever targetMode is. That is right for a fresh file, but for an appending mode it throws away bytes that this call never wrote.

An example shows the damage. Take a target of 1000 bytes opened with appendOrCreate and a source of 40000 bytes. With kCopyBlock at 32768, the first pass writes 32768 bytes and the second has 7232 left. If that second write returns 101, the code for a full disk, the present code cuts the target to 0, closes both handles and raises 101. The 1000 earlier bytes are gone, although the comment there only promises that no half copy is left behind.

The second problem is a copy onto the same file. Nothing compares source with targetPath before the files are opened. With the default create mode, a 500-byte file copied onto itself is emptied when the output is opened. The first read then succeeds with a count of 0, the loop breaks as if the copy were complete, and the function returns true. The caller is told that all went well while the content is lost.

With an appending mode, the same mistake takes another course. The 500 bytes are read and written at the end of the same file, so the next read finds 500 more, and no read ever reports the end. The loop stops only when a read or a write fails, probably a write on a full disk, and the failure branch then cuts the whole file to 0. This case therefore needs a check before the output is opened, because no care in the loop can make such a copy meaningful.

The third problem is the close of the output. The present comment says that a write error may only show up there, and the code raises that error. However, it leaves the target as it stands, with whatever part of the data reached the disk. writeNewFile does the same: it truncates after a failed write but not after a failed close. So the promise that no half file stays behind holds for one of the two ways a write can fail, and not for the other.

For the copy onto itself I use sameFile, which platform.h already provides and describes as true when both paths name one existing file, however they are spelled. Comparing the strings would not be enough, since paths here mix "\" and "/" and names are matched without regard to case. The check has to come after targetPath has received the source's name, so that copying "a/x.txt" to "a/" is caught as well. A target that does not exist yet is not an existing file, so ordinary copies pass through.

The answer for that case is false, not true. One could argue that the target already holds the right bytes, but for an appending mode that is plainly not what the caller asked for. In createNew mode the existing name already makes the open fail, which returns false today. Returning false also fits the rule stated at the top of the file, that it means the function gave up before writing any byte.

To cut back correctly, I need the target's length before the first write. lengthToKeep returns 0 for create and createNew without asking the system, so those modes behave on a failed write exactly as they do now, even for a target whose size cannot be measured. For the other modes it asks fileHandleSize on the open handle. Asking fileSize by path before opening would be the alternative, but the handle is certain to be the file that is written.

fileHandleSize can return -1. I considered refusing the copy in that case, but that would turn copies that succeed today into failures for the sake of an error that may never happen. Instead, cutBack does nothing when the length is negative. Some surplus bytes may then remain at the end after a failure, which does less harm than deleting text that was there before.

A failed close is harder to undo, because the handle can no longer be used. Calling syncFileHandle before closing would bring most such errors forward, but every successful copy would then pay for a flush to the disk. I prefer to pay only on failure: closeTarget opens the path again in an appending mode, cuts the file back and closes it. If that open fails, nothing more can be done, and the error of the first close is still the one reported.

The mode for the second open needs some thought. writeNewFile promises in its header comment that it does not follow a link, and createNew and appendNoFollow refuse one as well. For these I reopen with appendNoFollow, and for create, append and appendOrCreate with plain append. None of the modes used for reopening can create or empty a file, so the undo step cannot cause the loss it is meant to prevent.

Both functions should end in the same way, so closeTarget takes the result of the writing and returns the first error. This lets the loop in copyFile simply stop when result is not 0, instead of closing handles and raising the error from inside. The present loop depends on runTimeError not returning, and that dependency goes away. I keep the runTimeError calls in copyFile and writeNewFile, because the error address comes from the place that raises it, and a shared helper would make the two indistinguishable.

For callers, little changes. The use in host/replies.cpp ignores the result of writeNewFile, and it still gets a new file, an ignored false or a run-time error as before. A failed writeNewFile still leaves an empty file after a write error, and now also after a close error. Going back to the 1000-byte target, the write error 101 is raised as today, but the file is cut to 1000 bytes. For the 500-byte file copied onto itself, copyFile returns false and the file keeps its 500 bytes.

Tests should pin down the copy onto itself first, since it needs no failing disk: once with the same path, once with the target given as the source's directory, and once with appendOrCreate, each expecting false and unchanged content. A successful append should still give the old bytes followed by the source's. The failed write needs a limit on file size or a small file system, and should check both the error code and the kept length. A close that fails is difficult to provoke, so that path probably has to rest on review.

@@ -11,7 +11,8 @@
 // Lists and counts the files that match a pattern, and writes files after checking the free space.
 // Listing and counting run the same search, which is closed afterwards even when nothing matched.
 // copyFile and writeNewFile return false when they give up before writing any byte; a later
-// failure goes to runTimeError once the handles are closed.
+// failure goes to runTimeError once the handles are closed and the target is cut back, as far as
+// that can be done, to the length it had before the first write.
 constexpr size_t kCopyBlock = 32768;
 constexpr uint8_t kArchive = 0x20;
 
@@ -27,6 +28,49 @@
     entry.size = record.size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(record.size);
     entry.path = directory + record.name;
     return entry;
+}
+
+// The length a failed write cuts the target back to: 0 for a mode that starts with an empty file,
+// the bytes already there for an appending one, -1 when that length cannot be measured.
+int64_t lengthToKeep(int output, OpenMode mode) {
+    if (mode == OpenMode::create || mode == OpenMode::createNew) {
+        return 0;
+    }
+    return fileHandleSize(output);
+}
+
+void cutBack(int output, int64_t length) {
+    // With an unknown length nothing is cut: surplus bytes at the end do less harm than the loss
+    // of what the file held before.
+    if (length >= 0) {
+        truncateFileHandle(output, length);
+    }
+}
+
+// Closes the target after the writing that ended with the code written, and returns the first
+// error of the two steps. After either error the target is cut back to the given length.
+uint16_t closeTarget(int output, const std::string& path, OpenMode mode, int64_t length,
+                     uint16_t written) {
+    if (written != 0) {
+        cutBack(output, length);
+        closeFileHandle(output);
+        return written;
+    }
+    uint16_t closed = closeFileHandle(output);
+    if (closed == 0) {
+        return 0;
+    }
+    // The handle is of no use after a failed close, so the file is opened once more. Neither mode
+    // creates or empties a file, and a link is followed only if the first open followed it.
+    bool followsLink = mode == OpenMode::create || mode == OpenMode::append ||
+                       mode == OpenMode::appendOrCreate;
+    OpenMode reopenMode = followsLink ? OpenMode::append : OpenMode::appendNoFollow;
+    int reopened = -1;
+    if (openFileHandle(path, reopenMode, reopened) == 0) {
+        cutBack(reopened, length);
+        closeFileHandle(reopened);
+    }
+    return closed;
 }
 
 }  // namespace
@@ -86,6 +130,11 @@
     if (!targetPath.empty() && (targetPath.back() == '\\' || targetPath.back() == '/')) {
         targetPath += source.substr(directoryPart(source).size());
     }
+    // A file is not copied onto itself: create would empty it before the first read, and an
+    // appending mode would read back its own output without end.
+    if (sameFile(source, targetPath)) {
+        return false;
+    }
     int32_t space = freeDiskSpace(directoryPart(targetPath).empty() ? "." : directoryPart(targetPath));
     // The negative answer is ruled out first, because the cast would turn it into a huge free
     // space.
@@ -101,32 +150,28 @@
         return false;
     }
     std::string block(kCopyBlock, '\0');
-    for (;;) {
+    // Measured before the first write, while the target still has its earlier length.
+    int64_t length = lengthToKeep(output, targetMode);
+    uint16_t result = 0;
+    while (result == 0) {
         size_t count = 0;
-        uint16_t result = readFileHandle(input, block.data(), block.size(), count);
-        // Only a successful read of zero bytes ends the copy. A failed read skips the write and
-        // shares the failure branch below.
+        result = readFileHandle(input, block.data(), block.size(), count);
+        // A successful read of zero bytes ends a complete copy. A failed read skips the write and,
+        // like a failed write, ends the loop with its error in result.
         if (result == 0 && count == 0) {
             break;
         }
         if (result == 0) {
             result = writeFileHandle(output, block.data(), count);
         }
-        if (result != 0) {
-            // No half copy is left behind under the target's name.
-            truncateFileHandle(output, 0);
-            closeFileHandle(output);
-            closeFileHandle(input);
-            // The loop relies on this call not returning, as both handles are already closed.
-            runTimeError(result);
-        }
     }
+    // The input was only read, so the result of its close is dropped.
     closeFileHandle(input);
-    // The output's close is checked because a write error may only show up there. The input was
-    // only read, so its result is dropped.
-    uint16_t closed = closeFileHandle(output);
-    if (closed != 0) {
-        runTimeError(closed);
+    // The output's close is checked because a write error may only show up there. No half copy is
+    // left behind after either error.
+    result = closeTarget(output, targetPath, targetMode, length, result);
+    if (result != 0) {
+        runTimeError(result);
     }
     return true;
 }
@@ -141,14 +186,11 @@
     if (openFileHandle(target, OpenMode::createNew, output) != 0) {
         return false;
     }
-    if (uint16_t result = writeFileHandle(output, bytes.data(), bytes.size()); result != 0) {
-        // No half file is left behind under the target's name.
-        truncateFileHandle(output, 0);
-        closeFileHandle(output);
+    uint16_t written = writeFileHandle(output, bytes.data(), bytes.size());
+    // No half file is left behind under the target's name: the file is new, so it is cut to 0.
+    uint16_t result = closeTarget(output, target, OpenMode::createNew, 0, written);
+    if (result != 0) {
         runTimeError(result);
-    }
-    if (uint16_t closed = closeFileHandle(output); closed != 0) {
-        runTimeError(closed);
     }
     return true;
 }
